`show` cannot write a picture of a schedule: `--output` is refused because a PNG holds one page, and in the terminal every step is drawn. Whoever documents a schedule has to find its message files and draw them one by one.

Add a `--steps` option that takes one step ("3"), a range ("2-5") or everything from a step on ("4-"). It limits what the terminal shows. With `--output`, one step gives that file, and a range gives one numbered file per step, such as `roads-002.png`. No picture is written if any of those names must not be replaced. Without `--steps`, results stay as they are.

The refusal stands at the top of `SavePicture`. If `shown.is_schedule` is set, it answers that a schedule has several pages and `--output` takes one, and it tells the user to name one of the message files. That is correct as far as it goes, because one PNG holds one page. The cost falls on the user, who has to look up the message file behind each step and run the command once for each.

The data for something better is already there. `ReadShownFile` returns the steps of a schedule in their order, one `ShownPage` each, and each picture is complete. `SavePicture` only ever needs one of them, since it passes `shown.pages.front().picture` to `PngPicture`. What is missing is a way for the user to say which steps are meant, and a rule for naming the files when there are several.

I considered lifting the refusal and writing numbered files whenever a schedule meets `--output`. That changes what an existing command line does: a script that gets `kRefused` today would suddenly find files beside the name it gave. It also offers no way to pick a single step. An explicit `--steps` leaves every present command line alone, so the old refusal, with its text, stays for a schedule without the option.

The option takes "3", "2-5" or "4-". The open form matters because a user who wants everything from some step on should not have to count the steps first, and "1-" means the whole schedule. `WholeNumber` already accepts only plain decimal digits within bounds, so I can pass the first number as the lower bound for the second. "5-2" is then not a valid range and needs no comparison of its own. Words such as "0", "x" or "2-5-7" fail in the same way, and they get `kWrongUse` with the three accepted forms in the message.

Whether files are numbered should follow from how the word is written, not from how many steps it happens to cover. If "1-" gave `roads.png` for a schedule of one step and numbered files for a longer one, a script could not predict the names. So "3" writes exactly the given name, while "3-3" and "4-" always number. The parsed value therefore has to remember that a range was written.

For the numbered name I put the step number before the file name's ending, with at least three digits. Fixed digits keep the files in order in a directory listing up to step 999. They also give a step the same file name whichever range it was part of, which a width taken from the range would not do. The number is the step's own number in the schedule, so it agrees with the number in the heading that the terminal shows.

Finding the ending needs some care. A dot in a folder name, as in `v1.2/roads`, is not the start of an ending, and neither is the leading dot of a hidden file. I take the length of `QFileInfo(output).fileName()` to find where the name begins, and I accept a dot only after its first character. `v1.2/roads` then becomes `v1.2/roads-002`.

Two output names make no sense with a range. Standard output takes one PNG, and several written one after another would be useless to whatever reads them. A name that ends in a slash has no file name to number and would produce something like `out/-002`. Both can be refused before FILE is read, with `kWrongUse`.

The overwrite protection is the part I must not weaken. `Show` passes the `--output` name to `OutputRefusal` before reading FILE. With a range, the given name itself is never written, so checking it would protect the wrong file. The names that count are the numbered ones, and for "4-" they are known only once the number of steps is known. So each numbered name goes through `OutputRefusal` after FILE has been read, and all of them are checked before the first picture is saved. Otherwise a refusal at the third name would leave two new pictures behind.

A failed save is a different matter, because it cannot be foreseen. If the disk fills up at the fourth picture, the three before it stay, the message names the file that failed, and the command stops with that status. Each of those files is whole, since `SaveWholeFile` replaces a file entirely or not at all. Deleting pictures that may have replaced older ones would not restore anything.

Choosing the steps is best done once, on the `ShownFile`, right after its own refusal has been checked. When the pages outside the range are dropped there, `PrintPages` needs no change and the terminal gets the same selection as the files. Two things can be wrong at that point: the file is not a schedule, or the range goes past its end. Both are mistakes in the command line, so both give `kWrongUse`. I prefer refusing "2-9" on six steps to silently stopping at six, because "2-" already says that.

Take a schedule `week` of six steps. Today `show week --output roads.png` answers "week: a schedule has several pages and --output takes one; name one of its message files" and returns `kRefused`, which is 3. It will still do so. With `--steps 2-3` added, the command writes `roads-002.png` and `roads-003.png` and returns `kAllDone`, while `roads.png` is not touched. With `--steps 3` it writes only `roads.png`, holding the third step.

For the failing side, `--steps 2-9` on the same schedule reports that there is no step 9 in a schedule of 6 and returns `kWrongUse`, which is 2, with nothing written. `--steps 7-` does the same for step 7: the open end resolves to 6, and the larger of the two numbers is the one reported. If `roads-003.png` already holds a page message, `--steps 2-3` is refused and `roads-002.png` does not appear either.

Tests should pin down the three forms of the word and some malformed ones, the first and last step as bounds, and a page message given with `--steps`. For files, they should cover the exact numbered names, the untouched plain name, the two unusable output names, and a protected file in the middle of a range with nothing written before it. The refusal of a schedule without `--steps` deserves a check too, with its text and status. The help text comes from the option's description, and so do the manual page and the completion, so any stored copy of those probably has to be refreshed.

@@ -1,16 +1,21 @@
 /*
  * Builds the "show" subcommand, which draws a message, scrolling text or schedule the way a panel
- * would, either in the terminal or as one PNG. AddShow binds the parsed words to a shared
+ * would, either in the terminal or as PNG files. AddShow binds the parsed words to a shared
  * ShowOptions and runs Show once parsing is done. Show checks things in a fixed order: the program
- * folder, then the --output name, then the file through ReadShownFile. Only after all three pass
- * does it hand the pages to PrintPages for the terminal or to SavePicture for a PNG. Every refusal
+ * folder, then the words of --steps and --output, then the file through ReadShownFile, then whether
+ * it has those steps. Only after all of these pass does it hand the pages to PrintPages for the
+ * terminal or to SavePictures, which checks the numbered names of a range itself. Every refusal
  * goes through Refuse, which reports the reason and yields an exit status.
  */
 #include "files/show_command.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +37,13 @@
 namespace BrivonCtl {
 namespace {
 
-// Filled by CLI parsing before Show runs. `output` is an optional so that a missing --output can
-// be told apart from a given but empty one.
+// Filled by CLI parsing before Show runs. `output` and `steps` are optionals so that a missing
+// option can be told apart from a given but empty one.
 struct ShowOptions {
   FolderOption folder;
   std::string file;
   std::optional<std::string> output;
+  std::optional<std::string> steps;
   bool mono = false;
 };
 
@@ -45,6 +51,45 @@
 int Refuse(const QString& reason, int status = kRefused) {
   Complain(reason);
   return status;
+}
+
+/// What --steps names, counted from 1.
+struct StepRange {
+  int first = 1;
+  std::optional<int> last;  ///< None: up to the end of the schedule.
+  bool is_range = false;    ///< Written with a "-": its pictures get numbered names.
+};
+
+/// The steps that "3", "2-5" or "4-" names; nothing for any other word.
+std::optional<StepRange> StepsOf(std::string_view word) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::size_t dash = word.find('-');
+  const std::optional<int> first = WholeNumber(word.substr(0, dash), 1, kHighest);
+  if (!first) return {};
+  if (dash == std::string_view::npos) return StepRange{*first, first, false};
+  const std::string_view end = word.substr(dash + 1);
+  if (end.empty()) return StepRange{*first, {}, true};
+  const std::optional<int> last = WholeNumber(end, *first, kHighest);
+  if (!last) return {};
+  return StepRange{*first, last, true};
+}
+
+/// Leaves only these steps of a schedule's pages. Returns what speaks against it, or an empty text.
+QString KeepSteps(const StepRange& steps, ShownFile* shown) {
+  if (!shown->is_schedule) {
+    return u"--steps: the file is no schedule and has no steps; leave the option out"_s;
+  }
+  std::vector<ShownPage>& pages = shown->pages;
+  const int count = static_cast<int>(pages.size());
+  const int last = steps.last.value_or(count);
+  const int highest = std::max(steps.first, last);
+  if (highest > count) {
+    return u"--steps: there is no step %1 in a schedule of %2; name one that it has"_s.arg(highest)
+        .arg(count);
+  }
+  pages.erase(pages.begin() + last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (steps.first - 1));
+  return {};
 }
 
 /// Whether nothing would be lost but an older picture.
@@ -78,16 +123,25 @@
       kind == FileKind::kSchedule ? u"schedule"_s : KindName(kind) + u" message"_s);
 }
 
-int SavePicture(const ShownFile& shown, const QString& file, const QString& output) {
-  // A PNG holds one page, but a schedule gives one page for each step.
-  if (shown.is_schedule) {
-    return Refuse(
-        u"%1: a schedule has several pages and --output takes one; name one of its "
-        "message files"_s.arg(file));
-  }
-  // A file that is not a schedule and was not refused has exactly one page, so front() is that
-  // page.
-  const QByteArray png = PngPicture(shown.pages.front().picture);
+/// What speaks against adding numbers to this name; empty where nothing does.
+QString NumberingRefusal(const QString& output) {
+  if (output != "-"_L1 && !QFileInfo(output).fileName().isEmpty()) return {};
+  return u"--output: %1 cannot be numbered for a range of steps; name a file"_s.arg(
+      Printable(output));
+}
+
+/// The file for one step of a range: "roads-002.png" for "roads.png".
+QString NumberedName(const QString& output, int step) {
+  const qsizetype name = output.size() - QFileInfo(output).fileName().size();
+  const qsizetype dot = output.lastIndexOf(u'.');
+  // A dot in a folder's name or at the start of a hidden file's begins no ending.
+  const qsizetype end = dot > name ? dot : output.size();
+  return output.left(end) + u"-"_s + QString::number(step).rightJustified(3, u'0') +
+         output.mid(end);
+}
+
+int SavePicture(const ShownPage& page, const QString& output) {
+  const QByteArray png = PngPicture(page.picture);
   // The PNG bytes go to standard output unchanged. A failed write gives kSomeFailed.
   if (output == "-"_L1) return Print(Stream::kOutput, png) ? kAllDone : kSomeFailed;
   QString reason;
@@ -97,6 +151,32 @@
   if (failure.isEmpty()) return kAllDone;
   return Refuse(u"--output: %1: %2 %3; name a file in a folder that you may write to"_s.arg(
       Printable(output), failure, reason));
+}
+
+/// `shown` has only the pages that `steps` names, where it is given.
+int SavePictures(const ShownFile& shown, const std::optional<StepRange>& steps, const QString& file,
+                 const QString& output) {
+  // A PNG holds one page, but a schedule gives one page for each step.
+  if (shown.is_schedule && !steps) {
+    return Refuse(
+        u"%1: a schedule has several pages and --output takes one; name one of its "
+        "message files"_s.arg(file));
+  }
+  // Either the one step that was named or the one page of a file that is not a schedule.
+  if (!steps || !steps->is_range) return SavePicture(shown.pages.front(), output);
+  // Every name is checked before the first picture is written, so a refusal leaves none behind.
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < shown.pages.size(); ++i) {
+    names.push_back(NumberedName(output, steps->first + static_cast<int>(i)));
+    if (const QString wrong = OutputRefusal(names.back()); !wrong.isEmpty()) {
+      return Refuse(wrong, kWrongUse);
+    }
+  }
+  // Saving stops at the first failure; the pictures before it stay.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const int status = SavePicture(shown.pages[i], names[i]); status != kAllDone) return status;
+  }
+  return kAllDone;
 }
 
 int PrintPages(const ShownFile& shown) {
@@ -127,17 +207,34 @@
   if (options.output && output.isEmpty()) {
     return Refuse(u"--output: the name is empty; name a file"_s, kWrongUse);
   }
+  std::optional<StepRange> steps;
+  if (options.steps) {
+    steps = StepsOf(*options.steps);
+    if (!steps) {
+      return Refuse(u"--steps: %1 names no steps; write \"3\", \"2-5\" or \"4-\""_s.arg(
+                        Printable(TextOf(*options.steps))),
+                    kWrongUse);
+    }
+  }
   // The output name is checked before FILE is read, so a file that must not be overwritten is
-  // refused even if FILE is faulty too.
-  if (const QString wrong = OutputRefusal(output); !wrong.isEmpty()) {
+  // refused even if FILE is faulty too. A range writes to numbered names instead, and how many
+  // there are may depend on FILE; SavePictures checks those.
+  const bool is_numbered = options.output && steps && steps->is_range;
+  if (const QString wrong = is_numbered ? NumberingRefusal(output) : OutputRefusal(output);
+      !wrong.isEmpty()) {
     return Refuse(wrong, kWrongUse);
   }
   const QString path = TextOf(options.file);
   const QString file = Printable(path);
   // The current local time serves as the panel's clock.
-  const ShownFile shown = ReadShownFile(path, options.mono, QDateTime::currentDateTime());
+  ShownFile shown = ReadShownFile(path, options.mono, QDateTime::currentDateTime());
   if (!shown.refusal.isEmpty()) return Refuse(file + u": "_s + shown.refusal);
-  return output.isEmpty() ? PrintPages(shown) : SavePicture(shown, file, output);
+  if (steps) {
+    if (const QString wrong = KeepSteps(*steps, &shown); !wrong.isEmpty()) {
+      return Refuse(wrong, kWrongUse);
+    }
+  }
+  return output.isEmpty() ? PrintPages(shown) : SavePictures(shown, steps, file, output);
 }
 
 }  // namespace
@@ -157,6 +254,11 @@
       ->add_option("--output", options->output,
                    "Writes a picture (PNG) there, \"-\" for standard output, instead of showing it")
       ->type_name("PNG");
+  command
+      ->add_option("--steps", options->steps,
+                   "Takes only these steps of a schedule: \"3\", \"2-5\" or \"4-\"; with --output "
+                   "a range gives a numbered file for each")
+      ->type_name("STEPS");
   command->add_flag("--mono", options->mono, "Shows it as a panel of one colour");
   AddFolderOption(command, &options->folder);
 }
